The chapter list benchmarks do not time what their header promises. The header speaks of scrolling from the list's end to its top and back, but timing stops wherever the iteration count runs out, so the slower drawn benchmark may time only rows near the end. The timed frames also include the counting of rows and level buttons. Make both times a per-frame mean over whole round trips, without the counting, and take the highest counts over a full trip. Print the frames in a trip, and report an error if the trip's length changes during timing.

The header says that the list is scrolled from its end to its top and back, and that the program prints the time per frame. The code only keeps the first half of that promise by chance. Each benchmark loops with `for (auto _ : state)` and calls `ScrollFrame()` once per iteration, so the number of iterations decides how far the content travels. The benchmark library picks that number from elapsed time: it stops once a run is long enough, and it knows nothing of the list.

For the update-only benchmark, frames are probably cheap enough that a run makes several trips and the leftover part of a trip matters little. The drawn benchmark is different, because every iteration also renders a 1080 x 1920 frame, so far fewer iterations fill the minimum time. The rig starts from the position that opening the last chapter leaves, with `direction = -1`, so a short run times only the stretch beside the unfolded chapter, which is also the row that holds the level buttons.

Take a scroll range of 36000 pixels as an example; the true value comes from the layout. At `STEP` 60, a way up takes 600 frames and a round trip 1200. If the library asks for 64 iterations, the present loop moves the content from 36000 to 32160 and stops. The printed time then describes about a tenth of the list, and `rows_alive_most` and `level_buttons_alive_most` come from the same tenth. A faster machine gets more iterations and so measures a different part of the list, which makes two results hard to compare.

The second fault is inside `ScrollFrame()` itself. After `Step()` it asks for `LiveItemCount()`, then walks from `TopItemIndex()` to `BottomItemIndex()` with `ItemAt` and a `dynamic_cast` per row to add up the level buttons. All of that runs while the timer runs, although it is the benchmark's bookkeeping and not the game's work. Its share is probably small in the drawn case, but it weighs more in the update-only case, which is printed in microseconds.

The unit of timing therefore has to be the round trip, while the printed time stays per frame. `KeepRunningBatch(n)` in the library fits this exactly: it lets the body perform `n` iterations at once, never cuts a batch short, and counts all `n` of them. With `n` equal to the frames of one trip, a request for 64 iterations in the example runs 1200 frames, and the time is still divided by the number of frames.

I consider two simpler ways and drop them. A fixed `Iterations(...)` at registration needs the trip's length as a constant, but that length follows from the content and viewport sizes, which exist only once the scene is built. Making one iteration a whole trip would turn the printed time into a time per trip, so the figure would no longer be the time per frame that the header announces.

For the counting, `PauseTiming` and `ResumeTiming` around each frame would add their own cost to every frame, which is a poor trade for a time in microseconds. Instead the rig makes one untimed trip at the end of its constructor and counts there. That trip covers every scroll position the timed trips use, so the highest counts no longer depend on the iteration count. It also measures the trip's length in frames, which the batch needs before timing starts.

The trip needs a clear start and finish. The constructor currently takes `position` from `ContentPosition()`, which is probably the list's end but is not guaranteed to be. `SurveyRoundTrip()` sets `position` to the computed end and `direction` to -1, and `RoundTrip` runs frames until `ScrollFrame()` reports that the end is reached again. Each later trip then starts from exactly that position, so it visits the same positions in the same number of frames.

`ScrollFrame()` has to know which end it met, and the present condition merges both ends and negates `direction`. I split it: at or below 0 the position becomes 0 and the direction 1; at or above the end the position becomes the end and the direction -1. In a normal trip this turns at the same points as today. With a range of 100 pixels, the positions after the start at 100 are 40, 0, 60 and 100 under both versions. Today three iterations stop at 60; with the change the trip is 4 frames long, so a request for 3 runs 4 and a request for 5 runs 8.

A list that fits its viewport has a range of 0. The top is tested first, so the first frame turns the direction to 1 and the second one meets the end, which gives a trip of 2 frames. That matters because a batch of 0 would be useless to `KeepRunningBatch`, and the survey must always finish.

The per-frame division holds only if each timed trip has the length that the survey found. I expect this, since nothing in the scroll step opens or folds a chapter, but a silent mismatch would print a wrong time. `TimeRoundTrips` therefore compares the frames of each trip with `tripFrames` and calls `SkipWithError` when they differ, in the same way as the benchmarks already handle a list that did not open. The survey itself runs only when both `list` and `scroll` were found, so that existing error path still works.

Both benchmarks share the helper and differ only in what follows each updated frame: nothing, or a `Render` call. Their names and units stay, and the existing counters keep their names. `rows_alive` is now always read at the list's end, because the timed loop finishes there. The header comment gains a sentence on whole trips and the untimed count. The cost is a longer drawn run, since it always does at least one full trip, and I accept that because a shorter run is what makes the number misleading.

There is no pass or fail test to add to a program that only prints numbers, but the output can be checked by eye. I add a `frames_per_trip` counter, and the iteration count of each benchmark should be a whole multiple of it. Both benchmarks should print the same `frames_per_trip`, `rows_alive_most` and `level_buttons_alive_most`, because they survey the same list at the same step.

@@ -3,6 +3,8 @@
 // list is scrolled from its end to its top and back, 60 canvas pixels a frame. Prints the chapter
 // rows and level buttons alive (they must stay at what fits the view, not grow with the 170 chapters),
 // the widgets ever made, and the time per frame: the frame's update alone and update plus drawing.
+// Only whole round trips are timed, so the time is the mean over the list's whole length however few
+// frames the library asks for; rows and buttons are counted on a first trip that is not timed.
 // Prints numbers; it passes or fails nothing.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,7 @@
     ScrollRectFrameWork::ExpandableListHandler<ScrollRectFrameWork::BaseScrollData>* list = nullptr;
     float position = 0, direction = -1;
     int mostRows = 0, mostLevelButtons = 0;
+    int tripFrames = 0; // frames from the list's end to its top and back
 
     ChapterListRig() {
         services.prefs->SetString(
@@ -69,8 +72,8 @@
         scroll = view ? view->GetComponent<ScrollRect>() : nullptr;
         auto* pools = view ? view->GetComponent<ScrollRectFrameWork::ScrollItemPools>() : nullptr;
         list = pools ? pools->Handler() : nullptr;
-        if (scroll)
-            position = scroll->ContentPosition().y;
+        if (list && scroll)
+            SurveyRoundTrip();
     }
     ~ChapterListRig() { scene.reset(); }
 
@@ -78,16 +81,49 @@
         scene->Tick(FRAME);
         services.clock.Advance(FRAME);
     }
-    // One scrolled frame: the content moves by STEP, turning at either end.
-    void ScrollFrame() {
-        const float end = std::max(0.f, scroll->content->Rect().Size().y - scroll->viewport->Rect().Size().y);
+    // The content position that shows the list's end; 0 shows its top.
+    float ListEnd() const {
+        return std::max(0.f, scroll->content->Rect().Size().y - scroll->viewport->Rect().Size().y);
+    }
+    // One scrolled frame: the content moves by STEP, turning at either end. True when it reached the
+    // list's end, which closes a round trip.
+    bool ScrollFrame() {
+        const float end = ListEnd();
+        bool closed = false;
         position += STEP * direction;
-        if (position >= end || position <= 0) {
-            position = std::clamp(position, 0.f, end);
-            direction = -direction;
+        if (position <= 0) {
+            position = 0;
+            direction = 1;
+        } else if (position >= end) {
+            position = end;
+            direction = -1;
+            closed = true;
         }
         scroll->SetContentPosition({0, position});
         Step();
+        return closed;
+    }
+    // Scrolls from the list's end to its top and back, calling afterFrame after each frame's update;
+    // returns the number of frames.
+    template <class F>
+    int RoundTrip(F&& afterFrame) {
+        int frames = 0;
+        bool closed = false;
+        while (!closed) {
+            closed = ScrollFrame();
+            afterFrame();
+            ++frames;
+        }
+        return frames;
+    }
+    // The untimed first trip: measures its length, counts what is alive on the way and leaves the list
+    // at its end, where every timed trip starts.
+    void SurveyRoundTrip() {
+        position = ListEnd();
+        direction = -1;
+        tripFrames = RoundTrip([this] { CountAlive(); });
+    }
+    void CountAlive() {
         mostRows = std::max(mostRows, list->LiveItemCount());
         int buttons = 0;
         for (int i = list->TopItemIndex(); i <= list->BottomItemIndex(); ++i)
@@ -102,8 +138,22 @@
         state.counters["level_buttons_alive_most"] = mostLevelButtons;
         state.counters["chapters"] = list->PlaceholderCount();
         state.counters["opened_chapter"] = list->ExpandedItemIndex() + 1;
+        state.counters["frames_per_trip"] = tripFrames;
     }
 };
+
+// Times whole round trips of the list. Each frame of a trip counts as one iteration, so the time
+// printed is per frame; a trip of another length than the surveyed one would falsify it.
+template <class F>
+void TimeRoundTrips(benchmark::State& state, ChapterListRig& rig, F&& afterFrame) {
+    while (state.KeepRunningBatch(rig.tripFrames)) {
+        if (rig.RoundTrip(afterFrame) != rig.tripFrames) {
+            state.SkipWithError("the chapter list changed its length while it was scrolled");
+            return;
+        }
+    }
+    rig.Report(state);
+}
 
 void BM_ChapterListAtChapter170_ScrollUpdate(benchmark::State& state) {
     ChapterListRig rig;
@@ -111,9 +161,7 @@
         state.SkipWithError("the chapter list did not open");
         return;
     }
-    for (auto _ : state)
-        rig.ScrollFrame();
-    rig.Report(state);
+    TimeRoundTrips(state, rig, [] {});
 }
 BENCHMARK(BM_ChapterListAtChapter170_ScrollUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -123,11 +171,7 @@
         state.SkipWithError("the chapter list did not open");
         return;
     }
-    for (auto _ : state) {
-        rig.ScrollFrame();
-        rig.backend.Render(*rig.scene);
-    }
-    rig.Report(state);
+    TimeRoundTrips(state, rig, [&rig] { rig.backend.Render(*rig.scene); });
 }
 BENCHMARK(BM_ChapterListAtChapter170_ScrollUpdateAndRender1080x1920)->Unit(benchmark::kMillisecond);
 
